With --simulate, neither the USB nor the serial simulated reader can be set to reply late, so nobody can see how the program behaves with a slow device unless they own one. Let the user ask for late replies by setting the environment variable SIMULATE_REPLY_DELAY_MS to a number of milliseconds, applied to both readers. The names of both readers should mention the delay, and delays longer than ten seconds count as ten. A firmware update must not lose its reply to the reset that follows. Without a usable value the simulation behaves as it does today.

The Simulation constructor fills a SimHidDeviceConfig, hands it to AddTwoInterfaceReader together with the reader model, and installs the port lister. It ignores what AddTwoInterfaceReader returns and sets no faults on the USB device or on impl_->serial. Both links therefore run with the carriers' defaults, where replyDelay is zero in HidFaults and in PtyFaults. Someone running --simulate only ever meets readers that answer without an added delay, so waiting states and time-outs are hard to see.

The means to slow the links already exist. HidFaults and PtyFaults each have a replyDelay that holds back every reply, and both SimHidDevice and PtyPeer offer SetFaults. What is missing is a way for the person who starts the program to reach them. I use the carriers' delay instead of delaying inside MsrIButtonReader::OnHostBytes. The models send their own replies through the Host they are given, so delaying there would mean wrapping that Host for every model and doing the same again for the RsModel on the serial side.

I take the value from the environment and not from a second command-line option. The header says that a restart of the program keeps running simulated, and a restarted process normally inherits the environment, so the delay should survive without the restart code knowing about it. A new option would probably also need handling where the arguments are parsed, which is outside this file. The variable is SIMULATE_REPLY_DELAY_MS, with the unit in the name so that nobody has to guess it.

Parsing has to be forgiving, because a demo should not refuse to start over a typo. QByteArray::toInt returns 0 for an unset variable, for text such as "abc" and for a number that does not fit an int, and 0 means no delay. std::clamp then turns a negative value into 0 and caps the rest at 10000. I prefer qgetenv with toInt over qEnvironmentVariableIntValue because toInt reads base 10 by default, so "0300" means 300 and is not taken as octal. Ten seconds should be more than enough to run into a reply time-out, and the cap keeps a stray extra digit from making the readers look dead.

The firmware update is the case that needs care. The boot loader model answers the update request and resets after BootloaderTiming::resetDelay, which is 50 ms by default. The carrier would hold that reply back without the model knowing. With a 300 ms delay, the USB device would leave the enumeration at about 50 ms, while its reply was due at 300 ms. That reply would probably be lost, and the update would fail for a reason that has nothing to do with a slow reader.

So the reset delay has to grow by the reply delay. With 300 ms asked for, resetDelay becomes 350 ms, and the reply still goes out about 50 ms before the reset, the same margin as now. The model is built in two places: in the MsrIButtonReader constructor, and in OnHostBytes when a finished update hands control back to the normal commands. Both must use the same timing, otherwise a second update in the same session would fall back to 50 ms. I therefore build the model in one small helper that both places call. The offline time stays at its default, since it does not depend on when the reply arrives.

A deliberately slow reader should also say so, or the next person at the screen will take it for a fault. The serial entry is named "Simulated serial reader" today; with a delay of 300 it becomes "Simulated serial reader, replies 300 ms late". The USB product string gets the same ending. The ending has no parentheses, although PortPathFromText looks for the last "(" and would cope with them. With the variable unset the ending is empty, so both names stay exactly as they are.

I only call SetFaults when the delay is above zero, so an ordinary simulation follows the same calls as before. Of the two USB interfaces, only the reader interface needs the delay, because the keyboard interface never answers. Track frames that a model sends later on its own, such as after a manual read, may be held back further by the carrier. That depends on how it treats SendAfter and still has to be checked, but it would suit a slow device anyway.

The value is read each time it is needed, not stored, because MsrIButtonReader has no member for it and its class definition lives in the header. A process does not normally change its own environment while it runs, so the names, the link delay and the reset timing agree. One consequence is that an MsrIButtonReader built outside a Simulation also picks up the longer reset delay when the variable is set. Without the variable it gets the default timing.

A test should set the variable with qputenv before it constructs a Simulation and remove it afterwards. With 300 it should find the ending in the first port entry and in the enumerated product string, and measure that a reply on each link takes at least 300 ms. It should also run two firmware updates in a row with that delay, since the second one covers the rebuilt boot loader. For "abc" and "-5" the names should be the plain ones, and for "60000" the ending should say 10000 ms.

@@ -1,6 +1,9 @@
 #include "demo/simulate.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 #include "demo/port_lister.h"
 #include "readerlink/device_ids.h"
@@ -8,7 +11,36 @@
 #include "sim/pty_peer.h"
 #include "sim/rs_model.h"
 
-MsrIButtonReader::MsrIButtonReader() : boot_(std::make_unique<sim::BootloaderModel>()) {}
+namespace {
+
+// Makes the simulated readers answer this many milliseconds late. It comes from the environment, so that a
+// restart of the program keeps it as it keeps the simulation.
+constexpr char kReplyDelayVariable[] = "SIMULATE_REPLY_DELAY_MS";
+constexpr int kMaxReplyDelayMs = 10000;
+
+// The delay asked for, at most kMaxReplyDelayMs; 0 when the variable is unset, negative or not a number.
+std::chrono::milliseconds ReplyDelay() {
+  return std::chrono::milliseconds(std::clamp(qgetenv(kReplyDelayVariable).toInt(), 0, kMaxReplyDelayMs));
+}
+
+// What the readers' names say about the delay; empty without one.
+QString ReplyDelayNote() {
+  const std::chrono::milliseconds delay = ReplyDelay();
+  if (delay.count() == 0) return {};
+  return QStringLiteral(", replies %1 ms late").arg(delay.count());
+}
+
+// A boot loader that waits with its reset until the delayed update reply is out: a reply still held back
+// when the device leaves the enumeration would be lost.
+std::unique_ptr<sim::BootloaderModel> MakeBootloader() {
+  sim::BootloaderTiming timing;
+  timing.resetDelay += ReplyDelay();
+  return std::make_unique<sim::BootloaderModel>(timing);
+}
+
+}  // namespace
+
+MsrIButtonReader::MsrIButtonReader() : boot_(MakeBootloader()) {}
 
 std::size_t MsrIButtonReader::OnHostBytes(std::span<const std::uint8_t> pending, sim::Host& host) {
   static constexpr std::uint8_t kUpdateRequest[] = {0x00, 0x06, 'U', 'P', 'D', 'A', 'T', 'E'};
@@ -16,7 +48,7 @@
   if (boot_->CurrentMode() != sim::BootloaderModel::Mode::Normal) {
     // After a finished update the reader starts its new firmware: back to the normal commands.
     if (!(boot_->Completed() && pending.front() != 0xBA)) return boot_->OnHostBytes(pending, host);
-    boot_ = std::make_unique<sim::BootloaderModel>();
+    boot_ = MakeBootloader();
   }
   if (pending.size() < 3) return 0;
   if (std::equal(std::begin(kUpdateRequest), std::end(kUpdateRequest), pending.begin(),
@@ -37,7 +69,8 @@
  public:
   explicit SimulationPortLister(QString path) : path_(std::move(path)) {}
   std::vector<SerialPortEntry> List() override {
-    std::vector<SerialPortEntry> out = {{path_, QStringLiteral("Simulated serial reader")}};
+    const QString name = QStringLiteral("Simulated serial reader") + ReplyDelayNote();
+    std::vector<SerialPortEntry> out = {{path_, name}};
     for (const SerialPortEntry& e : system_.List()) out.push_back(e);
     return out;
   }
@@ -64,9 +97,19 @@
     cfg.vendorId = id->vendorId;
     cfg.productId = id->productId;
   }
-  cfg.product = "Simulated magnetic stripe, iButton and NFC reader";
+  cfg.product = "Simulated magnetic stripe, iButton and NFC reader" + ReplyDelayNote().toStdString();
   // Like many real readers it also shows a keyboard interface under the same ids.
-  impl_->hid.platform().AddTwoInterfaceReader(cfg, impl_->reader);
+  const sim::SimHidPlatform::TwoInterfaces usb =
+      impl_->hid.platform().AddTwoInterfaceReader(cfg, impl_->reader);
+  // The keyboard interface never answers, so the delay goes to the reader interface and the serial line.
+  if (const std::chrono::milliseconds delay = ReplyDelay(); delay.count() > 0) {
+    sim::HidFaults usbFaults;
+    usbFaults.replyDelay = delay;
+    usb.reader->SetFaults(usbFaults);
+    sim::PtyFaults serialFaults;
+    serialFaults.replyDelay = delay;
+    impl_->serial.SetFaults(serialFaults);
+  }
   SetPortLister(&impl_->lister);
   g_active = true;
 }
